A points balance stored a hair below a whole number is treated in two ways. Adding a sale's points counts a stored 2.99999 as 3. Reading the balance gives 2, and redeeming 3 points is refused. A customer can then see 2 points, earn 1 and see 4.

Please make the balance reading and the redemption round the stored value the way the addition does, to four places before the fraction is cut. Redeeming the full balance shown must succeed and leave exactly 0. Real fractions such as 2.9 must still count as 2, and an empty balance as 0.

The file states that there is one rounding of points, the SQL built by wholeOf, which rounds to four places before FLOOR cuts the fraction. Today only the sale's addition and the whole-points query use it. kHeld selects the raw PONTOS column, and the helper whole, which turns a row into a number, applies std::floor to the double it receives. That is a second rounding, without the four-place step. kRedeem has none at all: it compares COALESCE(PONTOS, 0) directly with :PONTOS.

The two rules differ for values just under a whole number, less than about half a ten-thousandth away. Take a stored 2.99999. std::floor gives 2, so the balance reads as 2, and 2.99999 >= 3 is false, so redeeming 3 matches no row. If the customer then earns 1 point, kAdd computes FLOOR(ROUND(3.99999, 4)) and stores 4. The visible balance jumps from 2 to 4 on a one-point sale. The addition stores whole numbers, so such a value probably comes from rows written by some other route, but the use of std::floor shows that the reader already expects fractions.

I want the engine to do this rounding everywhere, so I name the whole balance once as kBalance, which is wholeOf applied to COALESCE(PONTOS, 0). kHeld selects it and kRedeem tests against it. The alternative is to repeat the four-place rounding in C++ next to std::floor. That would repair the reading, but it would keep two implementations that have to agree, and the redemption's test would still need the SQL form because it sits in the WHERE clause.

Loosening the redemption's test has a consequence for the subtraction. With 2.99999 stored and 3 redeemed, the present expression COALESCE(PONTOS, 0) - :PONTOS would leave -0.00001. kTakeBack already guards against a negative result with MAXVALUE(0, ...), so I let both statements share that expression as kLeft. For a balance that passes the present test, the difference is never negative, so MAXVALUE changes nothing there. It matters only for the balances that the new test newly admits.

I deliberately do not store the rounded balance minus the points. With 5.7 held, redeeming 5 leaves 0.7 today, give or take binary error, and it should keep doing so; cutting the stored fraction during a redemption would be a separate decision. Keeping it does no harm to the near-whole case either: 2.99999 less 2 is 0.99999, which the new reading counts as 1, exactly what a customer who was shown 3 points expects.

Once the query delivers a whole number, the helper whole no longer needs std::floor or the null test, because COALESCE turns an empty PONTOS into 0 before the row arrives. A missing row still gives 0. The helper then does the same as the tail of the public whole, which already calls toLongLong on a result of the same fragment, so the public function can go through the helper. With std::floor gone, the cmath include has no purpose.

Some edges deserve care. 2.9 rounds to 2.9 and is cut to 2, and 2.9999 is already at four places, so it also stays 2. A value such as -0.00001 reads as -1 today and will read as 0, which follows from the same rule. The condition on CODIGO stays in both statements, so I expect the row look-up to work as before. The redemption screen takes its figure from held, so the balance it shows and the number of points it can redeem will now agree. Whether any report reads PONTOS with its own rounding still has to be checked.

A test should store 2.99999 directly, expect held to give 3, redeem 3 and expect 0 left, with the column itself at 0 and not below. It should also redeem 2 from the same start and expect 1 left, and check that redeeming 4 is refused. Beside these, 2.9 should read as 2 and refuse a redemption of 3, and a null balance should read as 0.

@@ -1,14 +1,12 @@
 /*
  * Keeps the PONTOS balance of CLIENTES: adding, taking back, redeeming, reading and resetting.
  * Each change is a single UPDATE that computes from the stored value, so no balance is read first
- * and written back. The fraction of earned points is cut by one SQL fragment, shared by the sale's
- * addition and by the whole-points query, so that both round alike.
+ * and written back. The fraction of points is cut by one SQL fragment, shared by the sale's addition,
+ * the whole-points query, the redemption's test and the balance reading, so that all round alike.
  */
 #include "store/LoyaltyPoints.h"
 
 #include "platform/firebird/Connection.h"
-
-#include <cmath>
 
 namespace loyaltypoints {
 
@@ -22,6 +20,10 @@
     return QStringLiteral("FLOOR(ROUND(%1, 4))").arg(points);
 }
 
+// The stored balance in whole points: 2.99999 counts as 3, as it does in the addition, and a null
+// PONTOS as 0.
+const QString kBalance = wholeOf(QStringLiteral("COALESCE(PONTOS, 0)"));
+
 // The sum is rounded, not the earned part: 10 held plus 2.5 earned is stored as 12.
 const QString kAdd = QStringLiteral("UPDATE CLIENTES SET PONTOS = %1 WHERE CODIGO = :CODIGO")
                          .arg(wholeOf(QStringLiteral("COALESCE(PONTOS, 0) + :EARNED")));
@@ -29,13 +31,18 @@
 // parameter a type.
 const QString kWhole = QStringLiteral("SELECT %1 FROM RDB$DATABASE")
                            .arg(wholeOf(QStringLiteral("CAST(:EARNED AS DOUBLE PRECISION)")));
-const QString kTakeBack = QStringLiteral(
-    "UPDATE CLIENTES SET PONTOS = MAXVALUE(0, COALESCE(PONTOS, 0) - :PONTOS) WHERE CODIGO = :CODIGO");
+// What stays stored once :PONTOS are taken, never below 0.
+const QString kLeft = QStringLiteral("MAXVALUE(0, COALESCE(PONTOS, 0) - :PONTOS)");
+const QString kTakeBack =
+    QStringLiteral("UPDATE CLIENTES SET PONTOS = %1 WHERE CODIGO = :CODIGO").arg(kLeft);
 // The balance test sits in the WHERE, so check and subtraction are one step: with 5 held,
-// redeeming 5 leaves 0 and redeeming 6 matches no row.
-const QString kRedeem = QStringLiteral("UPDATE CLIENTES SET PONTOS = COALESCE(PONTOS, 0) - :PONTOS "
-                                       "WHERE CODIGO = :CODIGO AND COALESCE(PONTOS, 0) >= :PONTOS");
-const QString kHeld = QStringLiteral("SELECT FIRST 1 PONTOS FROM CLIENTES WHERE CODIGO = :CODIGO");
+// redeeming 5 leaves 0 and redeeming 6 matches no row. It tests the whole balance, so a stored
+// 2.99999 allows 3, and kLeft then stores 0 rather than -0.00001.
+const QString kRedeem = QStringLiteral("UPDATE CLIENTES SET PONTOS = %1 "
+                                       "WHERE CODIGO = :CODIGO AND %2 >= :PONTOS")
+                            .arg(kLeft, kBalance);
+const QString kHeld =
+    QStringLiteral("SELECT FIRST 1 %1 FROM CLIENTES WHERE CODIGO = :CODIGO").arg(kBalance);
 // IS DISTINCT FROM also matches a null PONTOS, which `<> 0` would pass over.
 const QString kResetAll = QStringLiteral("UPDATE CLIENTES SET PONTOS = 0 WHERE PONTOS IS DISTINCT FROM 0");
 
@@ -43,9 +50,10 @@
 const QString kEarned = QStringLiteral("EARNED");
 const QString kCode = QStringLiteral("CODIGO");
 
+// Reads a result that wholeOf has already cut to whole points; no row counts as 0.
 std::int64_t whole(const std::optional<fb::Row>& r)
 {
-    return r && !r->at(0).isNull() ? std::int64_t(std::floor(r->at(0).toDouble())) : 0;
+    return r ? r->at(0).toLongLong() : 0;
 }
 
 } // namespace
@@ -60,8 +68,7 @@
 
 std::int64_t whole(fb::Transaction& t, double earned)
 {
-    const auto r = t.queryFirst(kWhole, {{kEarned, earned}});
-    return r ? r->at(0).toLongLong() : 0;
+    return whole(t.queryFirst(kWhole, {{kEarned, earned}}));
 }
 
 void add(fb::Transaction& t, int customer, double earned)
